A repeating calendar record whose switch-on or switch-off date has a non-zero day and month, but a day above 31 or a month above 12, currently runs as if that date were not set. A mistyped end date therefore keeps the relay switching indefinitely. Such a record should be treated as unused, as one with a time out of range already is. A zero day or month must still mean no date.

The cause is that `date` returns `nullopt` for two different situations. Its comment says this happens when day or month is 0, which is how a record says it has no date on that side. The condition, however, also catches a day above 31 and a month above 12. `runs_on` cannot tell the two apart: with `!from || today >= *from` and `!until || today <= *until`, an empty optional leaves that side of the window open. A damaged date therefore removes a limit that the record was meant to have. `usable` does not stop this earlier, because it checks the day type, the relay and both times, but neither date.

Take a record with day type 8, relay 1, on at 08:00:00, off at 17:00:00, no switch-on date and a switch-off date of day 10, month 13, year 13. At noon on any day in 2026 the present code gets `nullopt` for `until`, so the end check passes and the relay is held on. With the dates checked in `usable`, the month 13 makes the record unusable and `active` answers false. If the month is 12 instead, `until` is 10 December 2013 and the record is over by 2026, both before and after the change.

I put the check in `usable` because that is where the time ranges are already rejected, and `active` drops unusable records first. Making `runs_on` distinguish a missing date from a bad one would need a third result from `date` or a second test beside each optional. Clamping the month to 12 or the day to 31 would invent a date that nobody stored. Once `usable` vouches for the ranges, `date` only has to ask whether there is a date at all, and its code then says the same as its comment.

The zero case needs care. The description in calendar.h calls a date set when day and month are both non-zero, so `date_ok` has to accept any pair with a zero in it, even day 0 with month 13. A small `has_date` helper, shared by `date_ok` and `date`, keeps that rule in one place. I leave day 31 in a shorter month alone: `day_number` is documented to count such a day on into the next month, and the clock follows the same convention. One-period records need both dates, so a bad date probably keeps them off already, and rejecting them in `usable` should give the same answer.

A test should pin down a day type 8 record at noon, with day 32 and then month 13, on the switch-on side and on the switch-off side, each expected to be off. Beside those it should keep a record with all date bytes zero, and one with only the day zero, both expected to be on. The controller asks `active` about each record it takes from the block, so it needs no change of its own.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one calendar record from the 512-byte configuration block holds its relay on at
  * a given clock time. entry lifts a record's fourteen bytes, taken in order, out of the block at
- * its index. active first drops records that fail usable. It then compares absolute moments for a
- * one-period record (day type 13), and seconds of the day for repeating records, which also pass
- * through runs_on for their day type and optional date window. A switch-off time earlier than the
- * switch-on time runs past midnight, so the early hours are checked against the previous day.
+ * its index. active first drops records that fail usable: those with a day type, relay, time or
+ * date out of range. It then compares absolute moments for a one-period record (day type 13), and
+ * seconds of the day for repeating records, which also pass through runs_on for their day type and
+ * optional date window. A switch-off time earlier than the switch-on time runs past midnight, so
+ * the early hours are checked against the previous day.
  */
 #include "emulators/relay/calendar.h"
 
@@ -42,26 +43,34 @@
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
-// The day number of a record's date; nullopt when day or month is 0 (no date).
+// A zero in either day or month means the record has no date on that side.
+bool has_date(int day, int month) { return day != 0 && month != 0; }
+
+// No date is in order; a date that is there must have its day and month in range.
+bool date_ok(int day, int month) {
+  return !has_date(day, month) || (day >= 1 && day <= 31 && month >= 1 && month <= 12);
+}
+
+// The day number of a record's date; nullopt when day or month is 0 (no date). The ranges are
+// checked by usable.
 std::optional<std::int64_t> date(int day, int month, int year) {
-  // Only the ranges of day and month are checked here, so a zero in either means the record has no
-  // date on that side.
-  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
+  if (!has_date(day, month)) return std::nullopt;
   return day_number(kCentury + year, month, day);
 }
 
 bool usable(const Entry& e) {
   return e.day_type >= 1 && e.day_type <= kPeriod && e.relay >= 1 && e.relay <= kLastRelay &&
          time_ok(e.on_hour, e.on_minute, e.on_second) &&
-         time_ok(e.off_hour, e.off_minute, e.off_second);
+         time_ok(e.off_hour, e.off_minute, e.off_second) && date_ok(e.on_day, e.on_month) &&
+         date_ok(e.off_day, e.off_month);
 }
 
 // Whether a repeating record holds on day `today` (a day number) at all.
 bool runs_on(const Entry& e, std::int64_t today, int dow) {
   const auto from = date(e.on_day, e.on_month, e.on_year);
   const auto until = date(e.off_day, e.off_month, e.off_year);
-  // A missing date leaves that side of the window open; both the start date and the end date count
-  // as inside.
+  // A missing date leaves that side of the window open (active has already dropped a record with a
+  // date out of range); both the start date and the end date count as inside.
   return day_matches(e.day_type, dow) && (!from || today >= *from) && (!until || today <= *until);
 }
 
